When a check in these diff operation tests fails, the case does not end cleanly. A failed assertion returns before the operations are released, so they leak. In the case that holds the disk lane, a failed assertion before the lane is opened is worse: the queue waits for a step that cannot end, and the run hangs instead of reporting the failure. Wanted: however a case ends, its operations are released once and a held lane is opened, so that the failure is what one sees. Cover leaving early with the lane held, and a diff that the queue refuses.

These cases create their operations with plain `new` and give them back with explicit `Release` calls further down. Between the two stand several `ASSERT_` checks. In GoogleTest a fatal assertion returns from the test body at once, so every statement after it is skipped, and that includes the `Release` calls.

The consequence follows from the life-cycle rules of `CVelmoraOperation`. An operation is deleted only when its creator has called `Release` and no queue holds it any more, whichever comes second. The queue does its half when it finishes, fails or drops the operation. The test does its half only if it reaches the last lines of the body, so a failed assertion leaks the operation, the layer snapshots in it and its reference to the wanted layer.

The case with `CLaneHold` has a worse failure. The hold is queued first so that the diff waits behind it, and the lane is opened only after the diff is queued as well. If the assertion on queueing the diff fails, the body returns with the lane still shut. The local `spQueue` is then destroyed, its destructor ends the queue, and ending the queue waits for the step under way. That step is the hold's, which waits for `m_bOpen`, and nobody is left to set it.

Concretely, suppose `QueueOperation(pOper)` returns false there. Under the present lines the assertion prints its message, `m_bOpen` stays false, and the process blocks in the queue's destructor until some outside time-out kills it. What one then sees is a hang, which hides the check that failed. With the new lines `pOper` is deleted at once because no queue holds it, the hold's holder sets `m_bOpen` to true, the hold's step returns, and the queue ends.

Replacing every `ASSERT_` with an `EXPECT_` would not do. Several of them protect the lines that follow: dereferencing the first layer diff makes no sense unless there is exactly one. It would also leave the real weakness, which is that the cleanup depends on the control flow reaching the end of the body.

Calling `QueueAndForgetOperation` is no answer either. It gives up the creator's reference straight away, while these cases poll the status and read the layer diffs afterwards, and a creator may not touch an operation it has released. The test therefore has to keep its reference until it has finished looking, and give it up on every path out of the scope.

That is what a `std::unique_ptr` with a custom deleter does. `DiffOperPtr` calls `Release` instead of `delete`, which also suits the protected destructor of the operation. `WaitForStatus` takes this holder by reference, so the places that wait and the places that read results keep their form. Only the `QueueOperation` calls need `get()`, since the queue takes a raw pointer and keeps its own hold on the operation.

The hold needs one step more. Releasing it without opening it would cure the leak but not the hang, because the worker would still sit in its step. So `LaneHoldPtr` has its own deleter, which calls `Open` and then `Release`. The order matters: once `Release` has run, the worker may delete the object at any moment, so `Open` must come first. Opening a lane that is already open only sets the same flag again and notifies nobody, so the normal path, which opens it in the body, is unaffected.

The order of declaration matters as well. Locals are destroyed in reverse order, and in each case the queue is declared before the holders. The holders therefore go first: the diff is released, the lane is opened, and only then does the queue end and wait for its worker. A holder declared before the queue would bring the hang back, so the comment on the lane holder says that it must be declared after the queue.

The explicit `Release` calls have to go, since the creator may call it only once and the holders now do it. In the first case this means that the finished diff lives until the end of the body instead of being released before the failing one is made. That is harmless: the queue has let go of it or is about to, and the second operation takes its own snapshots of the map.

A case that runs into the bound of `WaitForStatus` is covered too. The status is then still `OPER_STATUS_RUNNING`, the assertion returns, and the holder releases an operation that the queue still holds. `Release` allows exactly that, and the deletion follows when the queue removes the operation, at the latest as the queue ends.

The cleanup path should have a case of its own, because the other cases pass through it only when something is already broken. It queues a hold and a diff and leaves the block without opening the lane. If the lane stayed shut, this case would never get past the closing brace. It cannot say whether the diff still runs in the moment between the opening and the end of the queue, and it does not need to: either way the operation must be gone once the block has ended.

To see that it is gone, the case uses the reference that the operation keeps to the wanted layer. While the diff is queued, `spWanted.use_count()` is above 1, as the test holds one reference and the operation another. After the block it must be exactly 1. With a diff that is never released, as after a failed assertion today, the count would stay at 2 or more. The queue has waited for its worker by then, so reading the count races with nothing.

The refused diff makes the second half. A queue that has been ended refuses further operations, so `QueueOperation` returns false and the queue never holds the diff. The holder is then its only owner, and the count must again be 1 once the holder has gone. This needs no broken program to reproduce, and it is the same situation as the failed queueing in the example above.

Apart from that, the existing checks keep their conditions and their order, and nothing outside the tests changes. The one new include is `<memory>` for `std::unique_ptr`; it probably arrives through other headers already, but the file now uses it by name and should say so.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,16 @@
   return std::make_shared<CLayer>(CBWString(dir.c_str()), CBWString(64, ch), 0, true);
 }
 
+// Gives up the creator's reference to an operation (once, as CVelmoraOperation asks).
+struct ReleaseOperation {
+  void operator()(CVelmoraOperation* pOper) const { pOper->Release(); }
+};
+// The test's reference to a diff, released however the case ends: a failed ASSERT returns
+// from the test body, and a Release written further down would not run.
+using DiffOperPtr = std::unique_ptr<CLibrarianOperDiffProductChunks, ReleaseOperation>;
+
 // Waits (bounded) until the queue has finished or failed the operation.
-int WaitForStatus(const CLibrarianOperDiffProductChunks* pOper) {
+int WaitForStatus(const DiffOperPtr& pOper) {
   const auto deadline = std::chrono::steady_clock::now() + velmora_test::HangBound(std::chrono::seconds(30));
   while (pOper->GetStatus() == CVelmoraOperation::OPER_STATUS_RUNNING && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -46,8 +55,8 @@
       {spTwo, MakeLayer('2', (dir.path() / "two").string())},
   };
   CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
-  auto* pOper = new CLibrarianOperDiffProductChunks(mapLayers, true, false);
-  ASSERT_TRUE(spQueue->QueueOperation(pOper));
+  const DiffOperPtr pOper(new CLibrarianOperDiffProductChunks(mapLayers, true, false));
+  ASSERT_TRUE(spQueue->QueueOperation(pOper.get()));
   ASSERT_EQ(WaitForStatus(pOper), CVelmoraOperation::OPER_STATUS_FINISHED);
   ASSERT_EQ(pOper->GetLayerDiffs().size(), 2u);
   for (const CLayerDiffPtr& spDiff : pOper->GetLayerDiffs()) {
@@ -62,14 +71,12 @@
       EXPECT_EQ(spDiff->GetExtraFiles()[0].m_strPath, "stray.txt");
     }
   }
-  pOper->Release();
 
   // A layer without installed counterpart fails the whole operation.
   mapLayers[spTwo] = nullptr;
-  auto* pFailing = new CLibrarianOperDiffProductChunks(mapLayers, false, false);
-  ASSERT_TRUE(spQueue->QueueOperation(pFailing));
+  const DiffOperPtr pFailing(new CLibrarianOperDiffProductChunks(mapLayers, false, false));
+  ASSERT_TRUE(spQueue->QueueOperation(pFailing.get()));
   EXPECT_EQ(WaitForStatus(pFailing), CVelmoraOperation::OPER_STATUS_FAILED);
-  pFailing->Release();
 }
 
 // Holds its lane (the thread that performs the queue's operations) until the test opens it.
@@ -95,6 +102,19 @@
   std::condition_variable m_cvOpen;
   bool m_bOpen = false;
 };
+
+// Opens the lane, then gives up the creator's reference: the hold's step ends only once the
+// lane is open, and the end of the queue waits for that step. After Release the hold may be
+// deleted at any moment, so it is opened first (again, when the test has opened it already).
+struct OpenAndReleaseLane {
+  void operator()(CLaneHold* pHold) const {
+    pHold->Open();
+    pHold->Release();
+  }
+};
+// The test's reference to a hold. Declared after the queue, so that it goes before the queue
+// does: a case that ends early then leaves no lane shut for the queue's end to wait for.
+using LaneHoldPtr = std::unique_ptr<CLaneHold, OpenAndReleaseLane>;
 
 // The diff of a plan whose REVOKABLE locks a writer revoked is let go of, but runs on, on
 // the plan's disk queue, while the main thread changes the layers it compares: the commit
@@ -132,10 +152,10 @@
   };
 
   CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
-  auto* pHold = new CLaneHold();
-  ASSERT_TRUE(spQueue->QueueOperation(pHold));
-  auto* pOper = new CLibrarianOperDiffProductChunks({{spWanted, spInstalled}}, false, false);
-  ASSERT_TRUE(spQueue->QueueOperation(pOper));
+  const LaneHoldPtr pHold(new CLaneHold());
+  ASSERT_TRUE(spQueue->QueueOperation(pHold.get()));
+  const DiffOperPtr pOper(new CLibrarianOperDiffProductChunks({{spWanted, spInstalled}}, false, false));
+  ASSERT_TRUE(spQueue->QueueOperation(pOper.get()));
   // Before the diff starts, and while it runs.
   int nTurn = 0;
   fnChange(nTurn++);
@@ -147,8 +167,38 @@
   EXPECT_EQ(spDiff->GetLayer(), spWanted);
   EXPECT_TRUE(spDiff->GetMissingChunks().empty());
   EXPECT_TRUE(spDiff->GetExtraFiles().empty());
-  pOper->Release();
-  pHold->Release();
+}
+
+// A case may end at any failed check, with the lane still held and a diff queued behind it:
+// the queue must end all the same, and no operation may stay behind. An operation holds a
+// reference to the wanted layer for as long as it exists, so the layer's count tells.
+TEST(LibrarianOperDiffProductChunksTest, ACaseThatEndsEarlyLeavesNoOperationBehind) {
+  velmora_test::TempDir dir;
+  dir.WriteFile("installed/stray.txt", "stray");
+  const std::string strInstalled = (dir.path() / "installed").string();
+  const CLayerPtr spWanted = MakeLayer('1', strInstalled);
+  const CLayerPtr spInstalled = MakeLayer('1', strInstalled);
+
+  {
+    CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
+    const LaneHoldPtr pHold(new CLaneHold());
+    ASSERT_TRUE(spQueue->QueueOperation(pHold.get()));
+    const DiffOperPtr pOper(new CLibrarianOperDiffProductChunks({{spWanted, spInstalled}}, false, false));
+    ASSERT_TRUE(spQueue->QueueOperation(pOper.get()));
+    EXPECT_GT(spWanted.use_count(), 1);
+    // Left without opening the lane, as a failed check here would leave it.
+  }
+  EXPECT_EQ(spWanted.use_count(), 1);
+
+  // A diff that the queue refuses belongs to the test alone.
+  {
+    CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
+    ASSERT_TRUE(spQueue->End());
+    const DiffOperPtr pRefused(new CLibrarianOperDiffProductChunks({{spWanted, spInstalled}}, false, false));
+    EXPECT_FALSE(spQueue->QueueOperation(pRefused.get()));
+    EXPECT_GT(spWanted.use_count(), 1);
+  }
+  EXPECT_EQ(spWanted.use_count(), 1);
 }
 
 }  // namespace
